Several checks in the limits tests are too loose for the behaviour they describe. Some would still pass if sarn stopped at the entry it should skip, because nothing has to appear after that entry. Two `-t f` runs expect no output, so a walk that loses its files goes unnoticed. The match table check for directories overshoots the limit by ten, so a miscount can hide. Sharpen these cases so that they show the run going on after a skipped path, link line or loop, loops being judged per walk, and directories counting exactly towards the 100000 entries. sarn itself must not change.

These tests pin down two promises: an entry that hits a limit is reported and skipped while the run goes on, and the match table holds exactly 100000 entries. In several places the expected values do not actually prove the promise. A broken sarn could satisfy them, so the fault is in the tests and the fix belongs in their inputs and expectations.

The first weak place is the child path that would be 2000 characters long. Both runs there pass `d1999` as their last filespec, so nothing is due after the error. Suppose sarn gave up quietly after reporting `d1999 + "f"`. It would still print `d1999` and a newline, write the one message and exit with 0, which is exactly what the present check wants.

With a second filespec `d` after `d1999`, the expected output becomes the `d1999` line followed by `d` and `d/f`. The sarn that gives up early now prints only the first line and fails. I keep the two existing runs, because a skipped entry at the very end of the arguments is a case of its own, and add the longer ones beside them, with and without `-q`.

The deep tree has a similar gap inside a single directory. It holds one name that fits and one that does not, and readdir may return them in either order. If the name that fits comes first, nothing is left to examine after the long one, and the check says nothing about continuing. Whether it proves anything depends on the file system.

Two names that are both too long remove that dependence. If the walk stopped at the first one, only one message would appear, whichever came first. The messages do come in readdir order, so I build the expected text from `readdir_names` instead of assuming an order. A further run under `-q` names `f` again after `top`, which fixes a filespec that has to follow the skipped names.

In the thousand-level walk, the `-t f -q` run expects empty output, empty errors and status 0. A program that never descended at all would pass it. A file one level higher gives the run something to find: replacing the final `x` of the 1999-character path with `f` gives another path of 1999 characters, which fits. The bottom `f` would need 2001 and is still reported.

I create that higher file only after the plain `-r` listing has run. The listing's expected text is a simple chain of directories, and a second name in one of them would make its order depend on readdir. With `-t f` a single line is expected, so order does not matter there. I run that case once without `-q` as well, so that the listed file and the error are checked together.

The loop check with `-t f` has the same weakness, since it expects only the message for `a/b/up`. A file `a/b/f` beside the link makes the run show that reporting a loop does not cost the directory its other entries. The file and the message go to separate streams, so it does not matter which of the two names readdir returns first.

The loop rule is also about ancestors on the current walk, and that deserves a direct case. When the filespecs are `a` and then `a/b`, the first walk stops at `a/b/up`, because that is `a`. The second walk starts at `a/b`, where `up` is not an ancestor, so it is descended and `a/b/up/b` is the loop. A sarn that remembered directories from the first walk would report the wrong path. This run has to come before `a/b/f` exists, to keep its order fixed.

Two directories that link to each other cover a loop that closes only through a second link. From `a`, the walk lists `a/to_b` and then `a/to_b/to_a`, which is `a` again. From `b` the picture is mirrored. Running `a`, `b` and `a` in one command must give the three listings in full, so any state left over from an earlier walk shows up at once.

For the link line, the `-q` run puts `over` last, so it again cannot tell skipping from stopping. Another `a` after it makes the expected output two link lines. I also add a run with `over` alone, which must print no link line, report the path and still exit with 0. That separates the status of a skipped entry from the status of a run that printed something.

The match table needs a different fixture. The present directory check runs 100000 files plus ten directories and expects the fatal message. If sarn counted just one of those ten directories, the total would be 100001 and the check would still pass. The claim that directories count as entries is therefore tested only as "at least one of them does".

I split the same 100000 files differently: nine directories of 10000, a tenth of 9990, and ten files in `more`. With `-t fd`, `d0` to `d9` give 99990 files plus ten directories, exactly 100000 entries, which must be printed, and `extra` must then fail. The miscounting sarn would reach only 99992 with `extra` and print a listing where the fatal message is wanted. With `-t f` and `more` included, the files alone reach 100000, so the existing boundary is kept.

The present directory check also overflows while a directory is being walked, not at a trailing filespec, and I want to keep that. Putting `more` first under `-t fd` adds eleven entries, so the table fills among the files of `d9`. The cost is five large runs instead of three, each with the same 600-second safety limit, while the number of files stays the same. Both exact runs share one local lambda, which checks the size of its expected list first and also says so if a run was killed by the timeout. What these tests must pin down is the boundary itself, and that is now the case for files and for directories.

@@ -67,6 +67,9 @@
     const std::string d1999 = "d" + std::string(1998, '/');
     check(d, {"-r", d1999}, {d1999 + "\n", path_too_long(d1999 + "f"), 0});
     check(d, {"-r", "-q", d1999}, {d1999 + "\n", "", 0});
+    // The filespec after it is still walked.
+    check(d, {"-r", d1999, "d"}, {d1999 + "\nd\nd/f\n", path_too_long(d1999 + "f"), 0});
+    check(d, {"-r", "-q", d1999, "d"}, {d1999 + "\nd\nd/f\n", "", 0});
 
     // Seven levels of 250-character names below "top": a directory path of
     // 1760 characters; a child name of 238 makes 1999, of 239 makes 2000.
@@ -84,6 +87,14 @@
     }
     want += f + "\n";
     check(t, {"-r", "top"}, {want, path_too_long(g), 0});
+    // With two names of 239 both are reported, whatever the readdir order:
+    // the first one does not end the walk of its directory.
+    t.file(deep + "/" + std::string(239, 'h'));
+    std::string err;
+    for (const auto &n : readdir_names(t / deep))
+        if (n.size() == 239) err += path_too_long(deep + "/" + n);
+    check(t, {"-r", "top"}, {want, err, 0});
+    check(t, {"-r", "-q", "top", f}, {want + f + "\n", "", 0});
 }
 
 // A walk 1000 levels deep: x/x/.../x is 1999 characters at the bottom, and
@@ -101,7 +112,12 @@
     ASSERT_EQ(p.size(), 1999u);
     d.file(p + "/f");
     check(d, {"-r", "x"}, {want, path_too_long(p + "/f"), 0});
-    check(d, {"-r", "-t", "f", "-q", "x"}, {"", "", 0});
+    // One level higher a file makes 1999 characters: it is found.
+    const std::string fits = p.substr(0, p.size() - 1) + "f";
+    ASSERT_EQ(fits.size(), 1999u);
+    d.file(fits);
+    check(d, {"-r", "-t", "f", "x"}, {fits + "\n", path_too_long(p + "/f"), 0});
+    check(d, {"-r", "-t", "f", "-q", "x"}, {fits + "\n", "", 0});
 }
 
 // Directories met again on the current walk are listed, reported and not
@@ -139,7 +155,27 @@
         check(d, {"-r", "a"}, {"a\na/b\na/b/up\n", loop("a/b/up"), 0});
         check(d, {"-r", "."}, {".\n./a\n./a/b\n./a/b/up\n", loop("./a/b/up"), 0},
               in_dir(d.path()));
-        check(d, {"-r", "-t", "f", "a"}, {"", loop("a/b/up"), 0});
+        // Only the current walk counts: below the filespec a/b, "up" is no
+        // ancestor and is descended; the "b" in it is the loop.
+        check(d, {"-r", "a", "a/b"},
+              {"a\na/b\na/b/up\na/b\na/b/up\na/b/up/b\n", loop("a/b/up") + loop("a/b/up/b"), 0});
+        // A file beside the link is listed all the same.
+        d.file("a/b/f");
+        check(d, {"-r", "-t", "f", "a"}, {"a/b/f\n", loop("a/b/up"), 0});
+    }
+    {
+        // Two directories that link to each other: the loop closes at the
+        // second link, and every filespec starts a walk of its own.
+        TempDir d;
+        d.dir("a");
+        d.dir("b");
+        d.symlink("../b", "a/to_b");
+        d.symlink("../a", "b/to_a");
+        const std::string out_a = "a\na/to_b\na/to_b/to_a\n", err_a = loop("a/to_b/to_a");
+        const std::string out_b = "b\nb/to_a\nb/to_a/to_b\n", err_b = loop("b/to_a/to_b");
+        check(d, {"-r", "a"}, {out_a, err_a, 0});
+        check(d, {"-r", "b"}, {out_b, err_b, 0});
+        check(d, {"-r", "a", "b", "a"}, {out_a + out_b + out_a, err_a + err_b + err_a, 0});
     }
     {
         // Not a loop: y leads to x, which is no ancestor of y.
@@ -202,41 +238,60 @@
     // With -c the entry is skipped too: no command runs for it.
     check(d, {"-o", "pnev", "-c", "echo ran", "a", over, "a"},
           {"ran\nran\n", sarn_msg("link line too long: " + over), 0});
-    check(d, {"-q", "-o", "pnev", "a", over}, {la, "", 0});
+    check(d, {"-q", "-o", "pnev", "a", over, "a"}, {la + la, "", 0});
+    // The status is 0 even when the skipped entry was the only one.
+    check(d, {"-o", "pnev", over}, {"", sarn_msg("link line too long: " + over), 0});
 }
 
 // The match table holds 100000 entries; one more ends the run before any
 // output.
 TEST(Limits, MatchTable) {
     TempDir d;
-    std::vector<std::string> want;
-    std::vector<std::string> args = {"-r", "-t", "f", "-s"};
+    // Directories count as entries too: d0 to d9 and the 99990 files in them
+    // are 100000 entries. With the 10 files of "more" there are 100000 files.
+    std::vector<std::string> files, entries;
+    std::vector<std::string> args = {"-r", "-t", "fd", "-s"};
     for (int dn = 0; dn < 10; ++dn) {
         std::string dir = "d" + std::to_string(dn);
         d.dir(dir);
         args.push_back(dir);
-        for (int i = 0; i < 10000; ++i) {
+        entries.push_back(dir);
+        const int count = dn < 9 ? 10000 : 9990;
+        for (int i = 0; i < count; ++i) {
             std::string p = dir + "/f" + std::to_string(i);
             d.file(p);
-            want.push_back(p);
+            files.push_back(p);
+            entries.push_back(p);
         }
     }
+    d.dir("more");
+    for (int i = 0; i < 10; ++i) {
+        std::string p = "more/f" + std::to_string(i);
+        d.file(p);
+        files.push_back(p);
+    }
     d.file("extra");
-    std::sort(want.begin(), want.end());
     RunOptions o;
     o.timeout_seconds = 600;
-    {
-        SCOPED_TRACE("100000 entries");
+    const Expected too_many = {"", sarn_msg("too many matching files"), 1};
+    // Runs args, which fill the table exactly, then the same with one more.
+    auto check_full = [&](const std::vector<std::string> &want) {
+        SCOPED_TRACE("100000 entries, -t " + args[2]);
+        ASSERT_EQ(want.size(), 100000u);
         auto r = sarn_in(d, args, o);
+        EXPECT_FALSE(r.timed_out) << "the run was killed after its safety timeout";
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(r.out == lines(want)) << "the 100000 sorted paths differ; got "
-                                          << split_lines(r.out).size() << " lines";
-    }
-    args.push_back("extra");
-    check(d, args, {"", sarn_msg("too many matching files"), 1}, o);
-    // Directories count as entries too: 100000 files and 10 directories.
-    args.pop_back();
-    args[2] = "fd";
-    check(d, args, {"", sarn_msg("too many matching files"), 1}, o);
-}
+        EXPECT_TRUE(r.out == lines(sorted(want))) << "the 100000 sorted paths differ; got "
+                                                  << split_lines(r.out).size() << " lines";
+        std::vector<std::string> over = args;
+        over.push_back("extra");
+        check(d, over, too_many, o);
+    };
+    check_full(entries);
+    // With "more" in front the table overflows during the walk of d9.
+    args.insert(args.begin() + 4, "more");
+    check(d, args, too_many, o);
+    args[2] = "f";
+    check_full(files);
+}
